The recorded-run tests check less than they appear to. When a run is refused, they look at the returned answer but not at what is stored afterwards, and the tied run they offer has the same samples as the kept one up to the line. They keep no run that passes the line between two samples. The damaged rows cover one enormous position and one odd-length blob, so a reader with loose limits would still pass. Please cover these cases, including positions just outside the permitted range and one sample too many, and show that a sound row edited from outside still reads.

The contract of `keep_run_if_faster` has two halves: what it returns, and what the board holds afterwards. For refused runs, the present checks cover the first half. The slower run and the tied run are each expected to return false, and the next call then replaces the kept run with a faster one. If the function wrote the tied row and still returned false, these lines would not notice. For a ghost the player races against, the stored samples matter more than the boolean.

The tied case is weaker than it looks. The run offered is `run(40, 130)`, and the kept one comes from `run(40, 140)`. Cut at the 5000 m line, both are the same 125 samples, from 40 up to 5000. Reading the row back after that call would therefore prove nothing, because an overwrite would store the same positions. To make a swap visible, I need a run that reaches the line at the same sample by a different path.

The simplest such run is `run(40, 130)` with its first sample changed from 40 to 60. It still reads 5000 at sample 125, so it is level with the kept run and must be refused. If a tie did replace the row, the stored samples would start at 60, and comparing them with `kept->samples` would fail. That single comparison comes after both the slower run and the two tied runs, so it shows what the board holds once all three are refused. I leave the existing tied case in place, since it also says that the tail after the line counts for nothing.

The unfinished run deserves the same treatment. `run(10, 50)` stops at 500 m and is refused, but the board is not read again before the 40 m run is kept. One more read directly after the refusal pins down that nothing was left behind.

The cut at the line has an untested side too. Steps of 40 m and 50 m both divide 5000 exactly, so the last kept sample falls on the line. The header promises the samples up to the first one at or past the finish, and "past" is the part that lacks a case. With 30 m steps, sample 166 is at 4980 and sample 167 is at 5010, so the stored run should have 167 samples and end at 5010. An implementation that stopped before the line, or clamped the last position to 5000, would fail there.

I put that run on `rivalghost10`, which the test has just found empty. This makes the remark that each stake has its own board a stronger statement: a run of 167 samples is kept there although `rivalghost5` holds a faster one of 100, and `rivalghost5` must still hold its 100 afterwards. Before this, the separation was checked through an absent board, which says nothing about a write to one board disturbing another.

For damaged rows, the loop tries `X'00000000FFFFFF7F'`, whose second sample is 2147483647, and `X'010203'`, whose three bytes are not a whole sample. The header sets the range at -500 to 100000 and the count at 2400 samples. A reader that accepted anything up to a million metres, ignored the lower limit or had no upper count would pass both of the present blobs. I want cases one step outside each limit, derived from `kMaxRunZ`, `kMinRunZ` and `kMaxRunSamples`, so that they follow the constants if those change.

A refusal near a limit is convincing only when the rest of the row is sound. A short hand-written blob could be refused for some other reason, such as a minimum length. I therefore read the stored blob in hex, keep all but its last sample, and append 100001 or -501. Each of these rows then differs from the real one in a single position. In the layout the existing blobs already rely on, four bytes with the lowest first, 100001 becomes `A1860100` and -501 becomes `0BFEFFFF`. For the count, `zeroblob(9604)` gives 2401 samples of 0, each of them inside the range.

The control matters as much as the damage. Before any damage I write the row's own bytes back from outside and expect the 50-sample run to read. That shows the outside edit does not itself make a row unreadable. I do this first, not last, because I do not want to rely on how the reader treats a row after refusing it. I also leave out checks at exactly -500 and 100000: the names suggest both are allowed, but the reader's comparison still has to be checked before a test fixes it.

There are now several outside statements, so the open, execute and close sequence moves out of the loop into a helper, `from_outside`. It closes the recorded runs first, as the loop does today, so the following read has to open the file again. It also returns the first column as text, which is how the hex is read. The SQLite result checks become `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. A failed read of the row still stops the test, through the assertion on the length of the hex text.

That length is 400 digits: 50 samples, four bytes each, two digits per byte. The assertion protects the `substr` call and states the layout on which the near-limit cases depend. A second helper, `hex_sample`, writes a position in that layout by shifting an unsigned value, so the negative position needs no special handling and the byte order of the machine running the test does not affect the text. Both existing damaged blobs stay in the list, so the earlier coverage is retained.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -40,10 +42,35 @@
   return out;
 }
 
+// Runs one statement on the run database from outside and returns its first column as text ("" when
+// there is no row). The reader lets go of the file first, and has to open it again to answer.
+std::string from_outside(const std::string& path, const std::string& sql) {
+  games::close_recorded_runs();
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string text;
+  const auto keep_text = [](void* into, int, char** columns, char**) {
+    *static_cast<std::string*>(into) = columns[0] ? columns[0] : "";
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep_text, &text, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return text;
+}
+
+// One sample as a row holds it, in hex: four bytes, the lowest first.
+std::string hex_sample(std::int32_t z) {
+  const auto u = static_cast<std::uint32_t>(z);
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%02X%02X%02X%02X", u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF, u >> 24);
+  return hex;
+}
+
 TEST_F(RecordedRunsTest, KeepsOnlyAFasterFinishAndCutsAtTheLine) {
   EXPECT_FALSE(games::recorded_run("rivalghost5"));
   // 50 steps of 10 m end at 500 m, short of the 5000 m line, so there is no finish to time.
   EXPECT_FALSE(games::keep_run_if_faster("rivalghost5", run(10, 50), 0.5f, 5000)) << "never finished";
+  EXPECT_FALSE(games::recorded_run("rivalghost5")) << "an unfinished run leaves nothing behind";
   // The run goes on to 140 * 40 = 5600 m, and what lies past the line must be cut off before it is
   // stored.
   ASSERT_TRUE(games::keep_run_if_faster("rivalghost5", run(40, 140), 0.5f, 5000));
@@ -57,10 +84,20 @@
   // This run also crosses at sample 125; a tie keeps the old run, and its shorter tail after the
   // line counts for nothing.
   EXPECT_FALSE(games::keep_run_if_faster("rivalghost5", run(40, 130), 0.5f, 5000)) << "as fast";
+  // Level at the line once more, but with another first sample, so that a swap on a tie would show.
+  std::vector<std::int32_t> level = run(40, 130);
+  level.front() = 60;
+  EXPECT_FALSE(games::keep_run_if_faster("rivalghost5", level, 0.5f, 5000)) << "as fast by another way";
+  EXPECT_EQ(games::recorded_run("rivalghost5")->samples, kept->samples) << "a refused run changes nothing";
   // 5000 / 50 puts the finish at sample 100, so this run replaces the kept one.
   EXPECT_TRUE(games::keep_run_if_faster("rivalghost5", run(50, 120), 0.5f, 5000));
   EXPECT_EQ(games::recorded_run("rivalghost5")->samples.size(), 100u);
   EXPECT_FALSE(games::recorded_run("rivalghost10")) << "each stake has its own";
+  // At 30 m a step no sample lies on the line (166 * 30 = 4980): the run ends at the first past it.
+  ASSERT_TRUE(games::keep_run_if_faster("rivalghost10", run(30, 200), 0.5f, 5000));
+  EXPECT_EQ(games::recorded_run("rivalghost10")->samples.size(), 167u);
+  EXPECT_EQ(games::recorded_run("rivalghost10")->samples.back(), 5010);
+  EXPECT_EQ(games::recorded_run("rivalghost5")->samples.size(), 100u) << "untouched by the other stake";
 }
 
 TEST_F(RecordedRunsTest, LivesBesideTheProfileAndRefusesADamagedRow) {
@@ -77,16 +114,23 @@
   ASSERT_TRUE(fs::exists(beside));
   EXPECT_EQ(games::recorded_run("rivalghost2")->samples.size(), 50u);
 
-  // Someone edits the file: a sample far beyond any road, then a blob of odd length.
-  for (const char* blob : {"X'00000000FFFFFF7F'", "X'010203'"}) {
-    // The reader lets go of the file before it is edited from outside, and has to open it again to
-    // answer the check at the end of the round.
-    games::close_recorded_runs();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(beside.c_str(), &db), SQLITE_OK);
-    const std::string sql = std::string("UPDATE recorded_runs SET samples = ") + blob + " WHERE board = 'rivalghost2'";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+  // Someone edits the file. The row's own bytes written back still read as the run, so the rows
+  // after that are refused for their damage and not for the editing.
+  const std::string where = " WHERE board = 'rivalghost2'";
+  const std::string sound = from_outside(beside, "SELECT hex(samples) FROM recorded_runs" + where);
+  ASSERT_EQ(sound.size(), 400u) << "50 samples, four bytes each, two digits a byte";
+  from_outside(beside, "UPDATE recorded_runs SET samples = X'" + sound + "'" + where);
+  ASSERT_TRUE(games::recorded_run("rivalghost2"));
+  EXPECT_EQ(games::recorded_run("rivalghost2")->samples.size(), 50u) << "written back";
+
+  // A sample far beyond any road, a last sample just outside either end of the range, one sample
+  // too many, then a blob of odd length.
+  const std::string head = sound.substr(0, sound.size() - 8);
+  const std::string damaged[] = {"X'00000000FFFFFF7F'", "X'" + head + hex_sample(games::kMaxRunZ + 1) + "'",
+                                 "X'" + head + hex_sample(games::kMinRunZ - 1) + "'",
+                                 "zeroblob(" + std::to_string(4 * (games::kMaxRunSamples + 1)) + ")", "X'010203'"};
+  for (const std::string& blob : damaged) {
+    from_outside(beside, "UPDATE recorded_runs SET samples = " + blob + where);
     EXPECT_FALSE(games::recorded_run("rivalghost2")) << blob;
   }
   // Both the run database and the profile store are released before their folder is removed.
